When a run fails, gridfleet often leaves the user guessing. An unknown `--scene` name is rejected without saying which names exist. If the window cannot be opened, the program returns 1 without suggesting `--headless`, and without saying that the `--record` file holds no input. An incomplete record is reported without saying which file's replay will stop early. A run whose progress could not be saved still exits with 0, so a calling script takes it for a success. Please make these messages say what happened and what to do, and make lost progress show in the exit status.

Four ways for `run_program` to fail tell the user less than the program knows. They are the unknown scene, a null result from `engine::MainLoop::create`, progress that `game::save_before_leaving` cannot save, and a record that `recorder.close` finds incomplete. In each case the missing information is already at hand, either in a local variable or in a return value. No other part of the program has to change.

The unknown scene is the simplest. Today `--scene play` prints `gridfleet: unknown scene "play"` and returns 2. Scene names are compared as they stand, so a user who got only the capital letter wrong learns nothing from that line. `Runtime` has `scene_names()`, which returns the registered names in alphabetical order. I join them with commas and print a second line that starts with `gridfleet: --scene takes one of:`. With the game's four scenes registered, the list should include Levels, Main, Play and ShipEditor. Taking the names from the runtime keeps the list right when a scene is added, which a fixed text would not.

I keep the first line exactly as it is and put the list on its own line. A test or a script may match the present text, and a second line does not disturb it. The status stays 2, because this is still a wrong option and not a failed run. For the same reason I leave the wording `the record is incomplete` untouched further down.

When `MainLoop::create` returns null, the present code does nothing but `return 1`. The engine logs its own error, but that line describes the platform's problem and probably knows nothing of this program's options. For a run without `--headless` I add a line saying that no window could be opened and that `--headless` plays without one. The line is left out of the web build, where a page's visitor has no command line to change, and it is skipped when `options.headless` is already set.

The same exit has a second gap with `--record`. `InputRecorder::open` starts the file afresh and writes its head, so by the time the main loop fails the file exists but contains no events. Someone who runs `--record bug.txt` and gets no window is left with a plausible-looking script and no word about it. The new line says `gridfleet: --record: bug.txt holds no input: the session did not start`.

I considered opening the record only after the main loop exists, which would also spare an older file of that name. But then a mistyped record path would first bring up a window and only afterwards be refused, and the order of the checks would change for every recorded run. Deleting the head-only file is worse still, since the path is the user's and may not be an ordinary file. Saying plainly what the file holds is the smallest honest answer.

The progress case is a real error that gets dropped. `save_before_leaving` returns false when progress is lost and writes an error line itself, but the present call ignores the result. If the main loop ended with 0 and the last try to save fails, the process therefore reports success. Under the new lines the status becomes 1 in that case. I print nothing more here, because a second message would only repeat the one already logged.

The rule for the status is the one the record already follows: a late failure turns 0 into 1, but never replaces a status that is already nonzero. If `run()` returns 1 and the save fails too, the result is still 1 from the first failure. If both the save and the record fail after a clean run, the result is 1 and both messages appear. Runs that end well keep their 0, because both conditions require a false return.

Closing the record moves into a small helper, `close_record`, which keeps the existing message and adds a line naming the file whose replay stops before the session did. That matters to someone about to send the file with a bug, who has to know that the bug itself may not be in it. I thought of printing `recorder.events()` as well, but whether that count includes the event whose write failed still has to be checked, and a number that is off by one would mislead. The helper returns a bool, so the caller needs a single condition to set the status.

A test should pin down that an unknown scene returns 2, keeps its first line and lists a registered name such as Main. It should also run with a data folder that cannot be written while progress is unsaved, and expect 1 where 0 comes back today. A record on a device that fills up after the head is written should still print `the record is incomplete`, now followed by the path. The window failure is harder to provoke, because a missing display is probably caught earlier, so that exit may need a check by hand.

@@ -23,6 +23,30 @@
 
 namespace app {
 
+namespace {
+
+// The names --scene takes, for the message about one it does not.
+std::string scene_list(const engine::Runtime& runtime) {
+  std::string list;
+  for (const std::string& name : runtime.scene_names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Closes the record once its session is over. False, with a message, when a write failed: a
+// record cut short by a full disk must not pass for a whole one.
+bool close_record(game::InputRecorder& recorder, const std::string& path) {
+  std::string error;
+  if (recorder.close(error)) return true;
+  std::fprintf(stderr, "gridfleet: --record: %s; the record is incomplete\n", error.c_str());
+  std::fprintf(stderr, "gridfleet: a replay of %s stops before this session did\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int run_program(const engine::CommandLineOptions& options, engine::InputScript script,
                 const std::optional<std::string>& record, const std::string& replay_options) {
   // On the heap: in a web page the runtime and the recorder outlive this function.
@@ -32,6 +56,7 @@
   const std::string first_scene = options.scene.value_or(kFirstScene);
   if (!runtime.has_scene(first_scene)) {
     std::fprintf(stderr, "gridfleet: unknown scene \"%s\"\n", first_scene.c_str());
+    std::fprintf(stderr, "gridfleet: --scene takes one of: %s\n", scene_list(runtime).c_str());
     return 2;
   }
 #ifndef __EMSCRIPTEN__
@@ -80,7 +105,22 @@
   int status = 0;
   {
     auto main_loop = engine::MainLoop::create(runtime, loop);
-    if (!main_loop) return 1;
+    if (!main_loop) {
+      // The engine has logged the cause; what it means for this run is said here.
+#ifndef __EMSCRIPTEN__
+      if (!options.headless) {
+        std::fprintf(stderr,
+                     "gridfleet: no window could be opened; "
+                     "run with --headless to play without one\n");
+      }
+#endif
+      // The record was opened afresh and has only its head: it must not pass for a session.
+      if (record) {
+        std::fprintf(stderr, "gridfleet: --record: %s holds no input: the session did not start\n",
+                     record->c_str());
+      }
+      return 1;
+    }
     // The player's volumes from the first sound on, whichever scene comes first.
     game::apply_sound_settings(game::settings());
     if (record) game::record_input(runtime, recorder);
@@ -97,17 +137,12 @@
     return 0;
 #endif
     status = main_loop->run();
-    game::save_before_leaving();
+    // It logs the loss of progress itself; whoever started the run learns of it from the
+    // status.
+    if (!game::save_before_leaving() && status == 0) status = 1;
   }
   engine::MainLoop::shut_down();
-  if (record) {
-    // A record cut short by a full disk must not pass for a whole one.
-    std::string error;
-    if (!recorder.close(error)) {
-      std::fprintf(stderr, "gridfleet: --record: %s; the record is incomplete\n", error.c_str());
-      if (status == 0) status = 1;
-    }
-  }
+  if (record && !close_record(recorder, *record) && status == 0) status = 1;
   return status;
 }
 
